The bundle tests check the DER and subject that ReadPemBundle returns, but not the subject key stored with each certificate. A wrong key would go unnoticed. Cover it, including two certificates whose subjects differ only in string type, letter case and blanks.

BundleCertificate carries a subject_key, documented as the NameKey of the certificate's subject. The opening comment says that the bundle tests expect the same DER and subject back, or nullopt for the whole text, so the key is not among the things they pin. If ReadPemBundle left subject_key empty or computed it from the issuer, those expectations would still hold. A caller that selects certificates by subject probably relies on this key, so a mistake there would matter.

The most useful bundle holds one subject written in two ways, because the key exists to make such names equal. Name always writes its value under tag 0x0c, so it cannot produce a PrintableString. I give it an optional type argument that defaults to 0x0c, which leaves existing calls with the same bytes. Assembling the second name by hand inside the test would also work, but it would repeat the nesting that Name already builds. I compare keys with NameKey and with each other instead of with literal bytes, since the file deliberately leaves the key's layout free to change.

For example, Name("Root One") ends in 0c 08 followed by the seven letters and the blank as given, both today and afterwards. With the new argument, Name("  root   ONE ", 0x13) ends in 13 0d followed by its thirteen bytes. The two Subject() values therefore differ, while their keys should be equal, because NameKey ignores these differences in case and blanks. A third certificate, named "other", must get a different key.

The test should first require three certificates, then check that each subject_key equals NameKey of that certificate's own Subject(). Comparing a string with the returned optional also fails if NameKey gives nullopt, so no separate check is needed. The inequality with "other" guards against a constant key, and against one taken from the issuer if, as I expect, Certificate gives every certificate the same issuer. The opening comment has to mention the key as well, or it would describe the bundle tests too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Builds certificates from small DER and PEM helpers and checks what ReadPemBundle and NameKey
  * make of them. Data runs from TLV through Name and Certificate to DER, then through Base64 and
- * Pem to bundle text. The bundle tests expect either the same DER and subject back or nullopt for
+ * Pem to bundle text. The bundle tests expect the same DER, subject and key back or nullopt for
  * the whole text. The name tests compare keys with each other, not with fixed bytes, so the key's
  * layout can change while equality still holds.
  */
@@ -32,11 +32,11 @@
 }
 std::string Seq(const std::string& content) { return TLV(0x30, content); }
 
-// A name with one common name.
-std::string Name(const std::string& cn) {
+// A name with one common name, its value under the string tag `type`.
+std::string Name(const std::string& cn, unsigned char type = 0x0c) {
   // 55 04 03 is the OID of commonName and 0x0c the tag of UTF8String. The nesting of sequence, set
   // and sequence is the one NameKey walks.
-  return Seq(TLV(0x31, Seq(TLV(0x06, "\x55\x04\x03") + TLV(0x0c, cn))));
+  return Seq(TLV(0x31, Seq(TLV(0x06, "\x55\x04\x03") + TLV(type, cn))));
 }
 
 // The outline of a certificate; its fields hold placeholder bytes.
@@ -104,6 +104,20 @@
   EXPECT_EQ((*certs)[1].Subject(), Name(std::string(300, 'b')));
   EXPECT_EQ((*certs)[2].der, a);
   EXPECT_EQ((*certs)[3].der, a);
+}
+
+TEST(ReadPemBundle, KeysEachCertificateByItsSubject) {
+  // The first two subjects differ in string type (0x13 is PrintableString), case and blanks only.
+  // The issuer is the same throughout, so a key taken from it would not set "other" apart.
+  auto certs = ReadPemBundle(Pem(Certificate(Name("Root One"))) +
+                             Pem(Certificate(Name("  root   ONE ", 0x13))) +
+                             Pem(Certificate(Name("other"))));
+  ASSERT_TRUE(certs);
+  ASSERT_EQ(certs->size(), 3u);
+  for (const auto& cert : *certs) EXPECT_EQ(cert.subject_key, NameKey(cert.Subject()));
+  EXPECT_NE((*certs)[0].Subject(), (*certs)[1].Subject());
+  EXPECT_EQ((*certs)[0].subject_key, (*certs)[1].subject_key);
+  EXPECT_NE((*certs)[0].subject_key, (*certs)[2].subject_key);
 }
 
 // Whatever the light reading does not vouch for goes to OpenSSL whole.
